When a relay runs on the io_uring, a cancelled operation stays in flight until the kernel reports it, yet the relay already treats it as finished. A read, write or wait for room requested in that interval reuses the busy operation, so results can be swapped or lost. Such a request should begin after the cancelled one ends. An upstream handed on open must have no read left armed, even if that read was cancelled earlier. On either backend, closing or releasing the upstream should also end its waits. Cancelled operations should not count as watching a socket, and a resent write should always report its outcome.

The root of the problem is that `cancelOn` only asks for an end. It sets `cancelled`, but the `RingOp` stays in flight until the kernel reports it, and `Ring::Op` allows one operation in flight at a time per object. In that interval `read`, `write` and `waitWritable` take the same `RingOp`, set its `kind`, call `ringStarted()` and hand it to the ring again. None of them looks at `cancelled` first.

The interval is easy to enter. `adoptUpstream` begins with `closeUpstream`, and the TCP forwarder calls `closeUpstream` just before it adopts an idle socket. If the earlier upstream had an operation in flight, the first read or write on the new one can find the old operation still unreported. Reading again after `cancelRead` leads to the same state without any change of socket.

Take a read on the first upstream that is cancelled by a close, followed by a read of 4096 bytes on a second upstream. Under the present lines both use one `RingOp`, with one `cancelled` flag between them. If the old read reports `-ECANCELED` first, `complete` clears the flag and returns, and the new result is delivered. If the new read reports 512 first, those 512 bytes are dropped as the cancelled result, and `-ECANCELED` then goes to `ringCompleted` as if it were the outcome of the live read. The ring's own bookkeeping probably suffers in both orders, because the header promises one flight per `Op`.

With the new lines the second read stores its buffer and size, sets `kind`, sees `cancelled` and returns. When the old read reports, whatever its result, `complete` clears `cancelled`, finds `reading` set and calls `read` with the stored 4096 bytes. The 512 bytes are then the result of an operation that owns the `RingOp` alone. The order of completions no longer matters, since the second operation does not exist until the first is over.

I considered making every cancel synchronous through `cancelNow`. Its header comment says that the completion still runs later, so the object would remain occupied and the problem would stay. It would also give up batching for every close. A second set of `RingOp` objects would avoid the delay, but it needs new members, and the class comment asks for these objects to stay few and small. Postponing needs no new state: the wait fields already describe the request, and `kind` already tells a write from a wait for room.

The postponed start belongs in `RingOp::complete`, because that is the moment the object becomes free. `ringEnded` has been called by then, and `ringStarted` counts the new operation again, so the count stays balanced. `held` lives until the function returns, which keeps the relay alive during the restart. The cancelled result itself is still discarded, bytes included, as it is now; the contract of `cancelRead` says that such a read may not land.

This only works if the wait flags are truthful when a cancelled operation ends. `cancelSocket` leaves `reading`, `writing` and `waitingWritable` as they were, so a closed upstream's old read would look like a request made since the cancel. I therefore clear the flags that belong to the socket: `reading` for the direction that reads it, and `writing` and `waitingWritable` for the direction that writes it. The timer in the same struct stays untouched, because it belongs to the direction and not to the socket.

That clearing has to come before the `ring_` check. On epoll the same stale flags survive a close, and an event on the next upstream could then be taken as permission to read into a buffer offered for the previous one. No completion that a caller may expect is lost by this, because the old socket is gone from the relay and cannot produce one. The comment above the function has to say that it ends waits on both backends.

`cancelOn` has a second form of the same mistake. It returns early when `cancelled` is set, even if `now` is true. Suppose a read is cancelled with `cancelRead`, and the socket is then handed on open in the same turn. The first call only queues a cancel, and the second returns at once, so the promise that the operation is over before the return does not hold. The read could still take bytes meant for the socket's next user.

The early return should therefore apply only when `now` is false. With `now` true, an operation in flight goes on to the immediate cancel whether or not it was cancelled before. The kernel may already have finished it, with only its completion still queued. `cancelNow` probably tolerates that, since an operation cancelled for the first time can be in the same position, but the ring's implementation should be checked on this point.

A postponed write needs some care. Its caller has received `Pending`, so the outcome must arrive through `written`. I send it through the existing `-EAGAIN` branch in `ringCompleted`, which already resends from the stored buffer. That branch ignores what `write` returns, and `write` can return `Bytes` or `Error` directly when the loop no longer offers its ring. The outcome would then be lost with `writing` still set, so the branch now clears the flag and tells the listener whenever the result is not `Pending`.

The resend passes false for `endFollows`, as that branch does today. A postponed write therefore goes out without `MSG_MORE`, and its last bytes may leave in a separate segment from the end of stream. That costs at most an extra segment and never correctness, so I do not want another stored flag for it.

The sweep asks whether some operation will report an error on a socket, and it accepts any operation in flight as an answer. A cancelled one is no such answer, because its result is discarded and it may even concern the previous upstream. Excluding it makes the question exact. The effect is small, since cancelled operations end soon, and the requirement of two sweeps in a row still protects a socket that is merely between two operations.

Tests should pin the order rather than the timing. On the ring, one case starts a read on one upstream, adopts another and reads at once, then expects only the second upstream's bytes and no `ECANCELED`. The same shape fits a write and a splice that waits for room. Another case cancels a read, releases the upstream in the same turn and checks that bytes sent afterwards can be read from the released socket. A case for both backends replaces an upstream with a read pending, sends data on the new one without asking for a read, and expects no landing.

@@ -151,12 +151,18 @@
   loop_.close(sockets_[1].watch);
 }
 
-// Ends what the ring does with one socket: its reads as a source, its writes as a sink,
-// a connect's wait. `now`: over before this returns, for a socket handed on open.
+// Ends the waits on one socket, without a completion: its reads as a source, its writes as a
+// sink. On the ring, also what the kernel does for them, and a connect's wait. `now`: over
+// before this returns, for a socket handed on open.
 void LoopRelayIo::cancelSocket(int which, bool now) {
-  if (!ring_) return;
   const Direction from = which == 0 ? Direction::ToUpstream : Direction::ToClient;
   const Direction to = which == 0 ? Direction::ToClient : Direction::ToUpstream;
+  // The waits go with the socket: left set, they would pass for waits on the next upstream,
+  // with buffers that were never offered to it.
+  waits(from).reading = false;
+  waits(to).writing = false;
+  waits(to).waitingWritable = false;
+  if (!ring_) return;
   cancelOn(readOps_[indexOf(from)], now);
   cancelOn(writeOps_[indexOf(to)], now);
   if (which == 1 && connectWait_) {
@@ -195,6 +201,9 @@
   if (Ring* ring = ring_ ? loop_.ring() : nullptr) {
     RingOp& op = readOps_[indexOf(d)];
     op.kind = RingOp::Kind::Read;
+    // A cancelled read that the kernel has not reported yet still occupies the operation: this
+    // one starts when that one is over (see RingOp::complete).
+    if (op.cancelled) return;
     ringStarted();
     ring->recv(op, sourceOf(d), data, size, op.sourceEmpty);
     return;
@@ -231,7 +240,10 @@
 }
 
 void LoopRelayIo::cancelOn(RingOp& op, bool now) {
-  if (!op.inFlight() || op.cancelled) return;
+  if (!op.inFlight()) return;
+  // A cancel asked for before is on its way, and asking again adds nothing. It does not mean
+  // that the operation is over, though, which is what `now` promises.
+  if (op.cancelled && !now) return;
   op.cancelled = true;
   Ring* ring = loop_.ring();
   if (!ring) return;
@@ -257,6 +269,9 @@
   if (ring) {
     RingOp& op = writeOps_[indexOf(d)];
     op.kind = RingOp::Kind::Write;
+    // Behind a cancelled operation still in flight, the write waits for its end, as a read does.
+    // It then goes out without MSG_MORE: at worst the end of stream takes its own segment.
+    if (op.cancelled) return WriteResult{WriteResult::Kind::Pending};
     ringStarted();
     ring->send(op, sinkOf(d), data, size, endFollows ? MSG_MORE : 0);
   }
@@ -268,6 +283,8 @@
   if (Ring* ring = ring_ ? loop_.ring() : nullptr) {
     RingOp& op = writeOps_[indexOf(d)];
     op.kind = RingOp::Kind::Writable;
+    // Behind a cancelled operation still in flight, the poll waits for its end, as a read does.
+    if (op.cancelled) return;
     ringStarted();
     ring->poll(op, sinkOf(d), POLLOUT);
     return;
@@ -288,11 +305,28 @@
 void LoopRelayIo::RingOp::complete(int result, unsigned flags) {
   // The relay may go with the hold: nothing of this object is touched after the call.
   auto held = io->ringEnded();
-  if (cancelled) {
-    cancelled = false;
-    return;
-  }
-  io->ringCompleted(*this, result, flags);
+  if (!cancelled) {
+    io->ringCompleted(*this, result, flags);
+    return;
+  }
+  // The result of a cancelled operation is dropped, whatever it is. What the relay has asked
+  // for since the cancel found this operation occupied and was only noted down, in the waits
+  // and in `kind`: it starts now.
+  cancelled = false;
+  const auto d = static_cast<Direction>(direction);
+  const Waits& w = io->waits(d);
+  switch (kind) {
+    case Kind::Read:
+      if (w.reading) io->read(d, w.readData, w.readSize);
+      return;
+    case Kind::Write:
+      // Sent the way a write that has to be tried again is.
+      if (w.writing) io->ringCompleted(*this, -EAGAIN, 0);
+      return;
+    case Kind::Writable:
+      if (w.waitingWritable) io->waitWritable(d);
+      return;
+  }
 }
 
 void LoopRelayIo::RingOp::abandon() { auto held = io->ringEnded(); }
@@ -307,7 +341,13 @@
     case RingOp::Kind::Write:
       if (!w.writing) return;
       if (result == -EINTR || result == -EAGAIN) {
-        write(d, w.writeData, w.writeSize, false);
+        // Once the loop has no ring any more, write() sends at once and returns the outcome.
+        // The relay was told Pending, so it has to hear of that outcome from here.
+        const WriteResult again = write(d, w.writeData, w.writeSize, false);
+        if (again.kind != WriteResult::Kind::Pending) {
+          w.writing = false;
+          if (listener_) listener_->written(d, again);
+        }
         return;
       }
       w.writing = false;
@@ -370,7 +410,12 @@
   if (!ring_ || !listener_ || s.watch.fd < 0) return;
   const Direction from = which == 0 ? Direction::ToUpstream : Direction::ToClient;
   const Direction to = which == 0 ? Direction::ToClient : Direction::ToUpstream;
-  const bool watched = readOps_[indexOf(from)].inFlight() || writeOps_[indexOf(to)].inFlight();
+  // A cancelled operation watches nothing: its result is dropped, an error included, and it may
+  // concern the upstream before this one.
+  const RingOp& readOp = readOps_[indexOf(from)];
+  const RingOp& writeOp = writeOps_[indexOf(to)];
+  const bool watched =
+      (readOp.inFlight() && !readOp.cancelled) || (writeOp.inFlight() && !writeOp.cancelled);
   // Two sweeps in a row: a socket between two operations of a busy relay is not worth the call.
   if (watched || !s.unwatchedAtSweep) {
     s.unwatchedAtSweep = !watched;
